Checking for white space at the ends of a string and replacing invalid UTF-8 both do more work than ordinary text needs. `TrailingSpaceLength` decodes up to three times before it can say that a string ending in a plain ASCII letter has no trailing space. `ReplaceInvalidUtf8` decodes and appends one character at a time, even when the whole input is valid ASCII. These functions run on the lines and strings that brivel handles, so make them cheap for ASCII and for long valid stretches. Every result must stay exactly as it is, including for malformed input.

The cost here comes from treating all text as if it might be multi-byte. `TrimSpace` is applied to lines split from larger text in brivel, and `ReplaceInvalidUtf8` prepares each candidate string before a regular expression match. Such input is probably mostly ASCII, and for ASCII a byte is already a whole character, so going through a general decoder for each one gains nothing.

`TrailingSpaceLength` shows this most clearly. It tries lengths 1, 2 and 3, and for each one it decodes the suffix of that length and accepts it only if the decoded length equals n and the character is white space. That is correct, but the common negative answer is the most expensive one. For "abc", the first pass decodes "c", which is not a space. The second decodes "bc", gets "b" with length 1 and rejects it because 1 is not 2. The third decodes "abc", gets "a" with length 1 and rejects that too. Three decodes establish what the byte 0x63 says by itself.

The last byte is enough to split the cases. If it is below 0x80, it is a complete character, because no multi-byte UTF-8 sequence ends in an ASCII byte, so `IsSpaceRune` on that byte gives the final answer. If it is above 0xBF, it cannot be a continuation byte, and a well-formed multi-byte sequence always ends in one, so the answer is 0. Only bytes from 0x80 to 0xBF leave anything to decode, and for those length 1 is pointless because a lone continuation byte is invalid. The loop can therefore start at 2 and keep its upper bound of 3. With this, "abc" returns 0 after one byte comparison and one call to `IsSpaceRune`, without any decode.

The multi-byte cases need a closer look, since a mistake there would be silent. U+2003 is the bytes E2 80 83. Its last byte is 0x83, so the loop runs: n = 2 decodes "80 83", which is invalid with length 1, and n = 3 decodes the full sequence and returns 3, as today. U+0085 is C2 85 and matches at n = 2. A string holding only the byte 0x85 never enters the loop, because n = 2 exceeds its size, and it gives 0, which is also today's result. Empty text has to return 0 before `text.back()` is read, so that check comes first.

`LeadingSpaceLength` makes only one decode, so it has less to gain, but `TrimSpace` calls it at least once per string and once more for each leading space that it removes. Handling an ASCII first byte directly avoids building a `Utf8Char` with its optional in the usual case. I considered also rejecting lead bytes that no white-space character starts with. That would put a second, less obvious copy of the white-space set next to `IsSpaceRune`, and the two would have to be kept in step. The saving is one decode on non-ASCII text, which is not worth that risk, so those bytes still go to `DecodeUtf8`.

In `ReplaceInvalidUtf8` the waste is in the copying as much as in the decoding. The loop appends each valid character separately, so a thousand ASCII bytes mean a thousand decodes and a thousand one-byte appends, each with its own capacity check. Valid text is copied unchanged, so it can be copied in runs. I keep `run` as the start of the valid bytes not yet written and `pos` as the point reached so far, and I flush the run only when an invalid byte turns up or the text ends. Fully valid input then costs a single append into the space already reserved.

To move `pos` quickly, a small helper, `AsciiPrefixLength`, counts the ASCII bytes at the front of a view. It loads eight bytes at a time with `std::memcpy` and tests the high bit of each byte with one mask. The mask is the same for every byte, so endianness does not matter, and `memcpy` avoids alignment and aliasing problems. The word loop runs only while at least eight bytes remain, so it never reads past the view, and a byte loop finishes the tail or finds the exact spot inside a word that failed the test.

Take "ab", then the byte FF, then "cd". Today that is five decodes, four one-byte appends and one append of the replacement character. In the new form the helper moves `pos` to 2, and one decode reports FF as invalid with length 1. "ab" and EF BF BD are appended, `run` and `pos` both become 3, the helper moves `pos` to 5, and the loop ends. The final append adds "cd". The output bytes are the same in both cases. If the last byte is invalid, `run` equals the size, and `substr` at that position is a valid empty view, so the closing append is harmless.

There is a price for text with hardly any ASCII. Each multi-byte character now has a failed prefix check in front of its decode, at most one word test and a byte comparison. I accept that, because those characters also lose their separate appends. Returning early when the whole input is ASCII would be simpler, but one accented letter in a long string would then bring back the whole per-character cost, whereas runs degrade gradually.

No signature or result changes, so callers notice nothing except the time spent. Tests should concentrate on the new boundaries: an invalid byte at each offset from 0 to 16 of an otherwise ASCII string, so that it falls in every position of a word and in the tail, plus two adjacent invalid bytes and an invalid byte at the very end. For trailing space, a multi-byte space after ASCII, a lone continuation byte and a final lead byte cover the two non-ASCII ranges of the last byte.

@@ -1,4 +1,7 @@
 #include "brivel/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace brivel {
 namespace {
@@ -11,6 +14,21 @@
     default:
       return (r >= 0x09 && r <= 0x0D) || (r >= 0x2000 && r <= 0x200A);
   }
+}
+
+// Returns how many bytes at the start of `text` are ASCII. Tests eight bytes
+// at a time while that many are left.
+size_t AsciiPrefixLength(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t n = 0;
+  while (text.size() - n >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
 }
 
 // Whether `c` is a valid character that is white space.
@@ -59,14 +77,24 @@
 }
 
 size_t LeadingSpaceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // An ASCII byte is a whole character; only longer sequences need decoding.
+  const unsigned char first = static_cast<unsigned char>(text.front());
+  if (first < 0x80) return IsSpaceRune(first) ? 1 : 0;
   const Utf8Char c = DecodeUtf8(text);
   return IsSpace(c) ? c.length : 0;
 }
 
 size_t TrailingSpaceLength(std::string_view text) {
-  // A white-space character is at most 3 bytes long; try the sequence
-  // lengths that could end exactly at the last byte.
-  for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+  if (text.empty()) return 0;
+  // An ASCII byte is a whole character, and never the end of a longer one.
+  const unsigned char last = static_cast<unsigned char>(text.back());
+  if (last < 0x80) return IsSpaceRune(last) ? 1 : 0;
+  // A longer sequence always ends in a continuation byte, 80..BF.
+  if (last > 0xBF) return 0;
+  // White space beyond ASCII is 2 or 3 bytes long; try the sequence lengths
+  // that could end exactly at the last byte.
+  for (size_t n = 2; n <= 3 && n <= text.size(); ++n) {
     const Utf8Char c = DecodeUtf8(text.substr(text.size() - n));
     if (c.length == n && IsSpace(c)) return n;
   }
@@ -76,15 +104,22 @@
 std::string ReplaceInvalidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const Utf8Char c = DecodeUtf8(text);
-    if (c.code_point) {
-      out.append(text.substr(0, c.length));
-    } else {
+  // Valid text is copied in whole runs: the bytes from `run` up to `pos` are
+  // known to be valid and are not in `out` yet.
+  size_t run = 0;
+  size_t pos = 0;
+  while (true) {
+    pos += AsciiPrefixLength(text.substr(pos));
+    if (pos == text.size()) break;
+    const Utf8Char c = DecodeUtf8(text.substr(pos));
+    if (!c.code_point) {
+      out.append(text.substr(run, pos - run));
       out += "\xEF\xBF\xBD";
+      run = pos + c.length;
     }
-    text.remove_prefix(c.length);
+    pos += c.length;
   }
+  out.append(text.substr(run));
   return out;
 }
 
